A cut soundfont drops the presets and instruments a piece does not need, but it still carries the header of every sample in the original font. A cut for one piano program therefore hands FluidSynth a sample table as long as the whole font's. Please reduce that table to the samples the remaining instruments play, plus the other halves of their stereo pairs. Sample references and stereo links must still lead to the right samples, and a piece must sound as it does now. A reference past the end of the sample table must not start making the cut fail.

CutTables works out which presets and instruments are needed and rebuilds their tables, but it assigns `table[kShdr]` to `cut[kShdr]` untouched. The comment there gives the reason: if all sample headers stay, the sample numbers in the instruments stay valid without renumbering. That is correct, but it makes the sample table the one part of the preset data that does not shrink with the wanted programs. A cut for a single program carries as many sample headers as a cut for all 128.

Each header is 46 bytes in the file. FluidSynth probably also builds a record of its own for each one when it loads the font, just as it does for zones. The saving is smaller than the one from dropping instruments, but the purpose is the same: the synth should receive what the piece selects. By the time the tables are written, the kept instruments are already known, so the information needed to choose the samples is at hand.

The selection rule follows from the format. A preset zone names its instrument through generator 41, and an instrument zone names its sample through generator 53. I therefore collect the amounts of generator 53 from the kept instruments, mark those samples, and number the marked ones consecutively in their old order. This is the mark-then-number scheme that `newIndex` already follows for instruments.

Stereo pairs are the real complication, and the existing comment mentions them as a reason for keeping everything. A sample header stores the index of its linked sample at offset 42 and its type at offset 44. If I keep the left half and drop the right, the link names a record that is gone or, worse, an unrelated sample that has moved into that position. So marking a sample also marks the sample it links to, provided the type has one of the bits 2, 4 or 8, which stand for right, left and linked.

Links normally run in a circle, because each half of a pair names the other. MarkSample therefore stops as soon as it reaches a sample that is already marked, or an index past the table. Every step before that marks one more sample, so even a longer or malformed chain ends. A mono sample's link has no meaning, so I neither follow it nor rewrite it.

A small example shows the effect. Take a font with five real sample headers and a terminal one, which is 276 bytes. The only kept instrument plays sample 3, a left half linked to sample 2, and sample 2 is a right half linked back to 3. Today the cut holds all six records, and the generator amount stays 3. With the change, samples 2 and 3 are kept and become 0 and 1. The table shrinks to three records, or 138 bytes, the generator amount becomes 1, and the two links become 1 and 0.

The alternative is to drop the unused sample data as well. I reject that for this step. The sample data lies before the preset tables and is served from the original file, and the headers hold absolute positions in it. Removing data would mean rewriting those positions and mapping every read. Dropping headers alone leaves the positions valid, so the kept headers keep their start, end and loop fields byte for byte.

Another option is to blank the unused headers in place, which would avoid renumbering altogether. The table would then be as long as before, and the loader would still go through each record, so most of the benefit would be lost. Renumbering costs little, because Copy already accepts a generator kind and a table of new indices. At present the instrument level passes -1 to switch this off. It can pass generator 53 and the samples' new indices instead, and the comment about -1 goes.

Damaged references need care. For instruments, an index beyond the table makes CutTables return an empty result, and that stays. For samples, the amount is currently copied without any check, so such a font is still cut. I do not want to turn that into a refusal. Copy, however, indexes `remap` directly with the amount, which would read outside the vector for a sample index past the table.

The lookup therefore goes through Renumbered, which returns an index beyond the table unchanged. That is safe because the cut table never has more records than the original, so an index that was out of range before is still out of range afterwards. With five real samples and a generator amount of 9, the cut holds 9 today and still holds 9 after the change. It cannot begin to name a real sample by accident. The same lookup serves the links of stereo samples, so a link past the end is treated in the same way.

Finding the amounts of one generator kind in a header's zones is now needed twice: generator 41 for presets and generator 53 for instruments. The nested loop in CutTables does this by hand for presets. I move the walk into Level as Amounts, which returns the values in a vector, so the preset loop can still leave CutTables from inside when an instrument index is bad. Turning marks into indices is needed twice as well, so it becomes NumberKept, and the vector of instrument indices gets a name that tells it apart from the one for samples.

The order of the steps matters. The instruments must be settled before their samples are marked, and the samples must be numbered before the instruments are copied. One assumption still has to be checked: before this point, the sample header table must be known to hold whole records and at least its terminal one, since the count of real samples is the table size divided by 46, minus one. The terminal header itself is always copied to the end of the new table.

For callers, the visible difference is a smaller Size() wherever a font has samples that the chosen programs do not reach. The player only needs a font that loads and plays the same, and the class promises output identical to the whole font's. Keeping the samples in their old relative order, with everything but the links unchanged, preserves that. If no kept instrument plays a sample, the table consists of the terminal record alone.

A test should build a tiny font with a stereo pair and some unused samples, cut it, and read the sample table back through Read. It should pin the number of headers, the rewritten generator amounts and both links. A second case should use a sample index past the table and expect the cut to succeed with that amount unchanged. Comparing a rendered piece from the cut font with the same piece from the whole font remains the best overall check, because a wrong index would be heard as a wrong sample.

@@ -1,6 +1,7 @@
 /*
- * Cuts a General MIDI soundfont's preset data down to the presets of the wanted programs and the
- * instruments they use, and serves the result to FluidSynth as a file that exists only in memory.
+ * Cuts a General MIDI soundfont's preset data down to the presets of the wanted programs, the
+ * instruments they use and the headers of the samples those play, and serves the result to
+ * FluidSynth as a file that exists only in memory.
  * Cut walks the RIFF chunks to find the "pdta" list, which must come last, and splits it into its
  * nine tables; CutTables then checks and rebuilds them. Read joins three parts: a rewritten
  * 12-byte RIFF header, the original bytes up to the tables, read from the file on demand, and the
@@ -34,9 +35,15 @@
 constexpr Table kTables[] = {{"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4}, {"inst", 22},
                              {"ibag", 4},  {"imod", 10}, {"igen", 4}, {"shdr", 46}};
 enum { kPhdr, kPbag, kPmod, kPgen, kInst, kIbag, kImod, kIgen, kShdr, kTableCount };
-// The generator whose amount indexes the instrument table; its amounts are renumbered when
-// instruments are dropped.
+// The generators whose amounts index the instrument table (in a preset's zones) and the sample
+// headers (in an instrument's zones); the amounts are renumbered when records are dropped.
 constexpr int kInstrumentGenerator = 41;
+constexpr int kSampleGenerator = 53;
+// Where in a sample header the index of its linked sample and its type lie. The link means
+// something only when the type has one of the bits for a right, left or linked sample.
+constexpr int kSampleLinkField = 42;
+constexpr int kSampleTypeField = 44;
+constexpr quint16 kLinkedSampleTypes = 2 | 4 | 8;
 
 // Loops over short reads and retries when a signal interrupts the read; an error, or end of file
 // (a read of 0 bytes), gives false.
@@ -58,6 +65,51 @@
 void PutU16(QByteArray& bytes, quint16 value) {
     const quint16 little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), 2);
+}
+
+// Turns the marks in `newIndex` (0 for a record that is kept, -1 for one that is dropped) into
+// new indices, and gives the old indices of the kept records in their order. With records 3 and 7
+// kept, newIndex[3] becomes 0 and newIndex[7] becomes 1.
+std::vector<qsizetype> NumberKept(std::vector<int>& newIndex) {
+    std::vector<qsizetype> kept;
+    for (size_t i = 0; i < newIndex.size(); ++i)
+        if (newIndex[i] == 0) {
+            newIndex[i] = int(kept.size());
+            kept.push_back(qsizetype(i));
+        }
+    return kept;
+}
+
+// The new index of a kept record. An index beyond the original table is given back as it is: the
+// cut table is never longer, so the index lies beyond that one too.
+quint16 Renumbered(const std::vector<int>& newIndex, quint16 index) {
+    return index < newIndex.size() ? quint16(newIndex[index]) : index;
+}
+
+// Marks a sample as kept, and with it the samples it is linked to, so that stereo pairs stay
+// whole. Links usually run in a circle, so this ends at a sample that is marked already.
+void MarkSample(const QByteArray& sampleHeaders, qsizetype sample, std::vector<int>& newIndex) {
+    while (sample < qsizetype(newIndex.size()) && newIndex[sample] != 0) {
+        newIndex[sample] = 0;
+        const qsizetype header = sample * 46;
+        if (!(U16(sampleHeaders, header + kSampleTypeField) & kLinkedSampleTypes)) return;
+        sample = U16(sampleHeaders, header + kSampleLinkField);
+    }
+}
+
+// Copies the kept sample headers and the terminal one, renumbering the links between samples.
+QByteArray CopySamples(const QByteArray& sampleHeaders, const std::vector<qsizetype>& kept,
+                       const std::vector<int>& newIndex) {
+    QByteArray out;
+    for (const qsizetype s : kept) {
+        const quint16 link = U16(sampleHeaders, s * 46 + kSampleLinkField);
+        const quint16 type = U16(sampleHeaders, s * 46 + kSampleTypeField);
+        out += sampleHeaders.mid(s * 46, kSampleLinkField);
+        PutU16(out, (type & kLinkedSampleTypes) ? Renumbered(newIndex, link) : link);
+        PutU16(out, type);  // the last field of the record
+    }
+    out += sampleHeaders.right(46);
+    return out;
 }
 
 // One level of the soundfont's two-level tree: headers (presets or instruments) own runs of
@@ -99,8 +151,18 @@
                U16(bags, (bagCount - 1) * 4 + 2) == modulatorCount - 1;
     }
 
+    // The amounts of all generators of one kind in the zones of a header.
+    std::vector<quint16> Amounts(qsizetype header, int kind) const {
+        std::vector<quint16> amounts;
+        for (quint16 b = FirstBag(header); b < FirstBag(header + 1); ++b)
+            for (quint16 g = U16(bags, b * 4); g < U16(bags, b * 4 + 4); ++g)
+                if (U16(generators, g * 4) == kind) amounts.push_back(U16(generators, g * 4 + 2));
+        return amounts;
+    }
+
     // Copies the kept headers with their zones, generators and modulators, renumbering the
-    // runs, and `remap` the generator amounts of `remapped` (an instrument's new index).
+    // runs, and `remap` the generator amounts of `remapped` (an instrument's or a sample's new
+    // index).
     void Copy(const std::vector<qsizetype>& kept, int remapped, const std::vector<int>& remap,
               QByteArray out[4]) const {
         for (const qsizetype h : kept) {
@@ -117,10 +179,8 @@
                 for (quint16 g = U16(bags, b * 4); g < U16(bags, b * 4 + 4); ++g) {
                     const quint16 kind = U16(generators, g * 4);
                     PutU16(out[2], kind);
-                    // Instruments pass -1, which no 16-bit kind equals, so their generators are
-                    // never remapped.
-                    PutU16(out[2], kind == remapped ? quint16(remap[U16(generators, g * 4 + 2)])
-                                                    : U16(generators, g * 4 + 2));
+                    const quint16 amount = U16(generators, g * 4 + 2);
+                    PutU16(out[2], kind == remapped ? Renumbered(remap, amount) : amount);
                 }
                 out[3] += modulators.mid(qsizetype(U16(bags, b * 4 + 2)) * 10,
                                          qsizetype(U16(bags, b * 4 + 6) - U16(bags, b * 4 + 2)) * 10);
@@ -154,34 +214,33 @@
     // Excludes the terminal record.
     const qsizetype instrumentCount = table[kInst].size() / 22 - 1;
     std::vector<qsizetype> keptPresets;
-    // The first pass marks used instruments with 0, and the second turns the marks into new
-    // indices; with instruments 3 and 7 used, newIndex[3] becomes 0 and newIndex[7] becomes 1.
-    std::vector<int> newIndex(instrumentCount, -1);
+    // Used instruments and samples are first marked with 0; NumberKept then turns the marks into
+    // new indices. The terminal sample header is not counted either.
+    std::vector<int> newInstrument(instrumentCount, -1);
+    std::vector<int> newSample(table[kShdr].size() / 46 - 1, -1);
     for (qsizetype p = 0; p + 1 < table[kPhdr].size() / 38; ++p) {
         // Offset 20 is the preset number; the bank at offset 22 is not read, so the preset is kept
         // in every bank.
         const quint16 program = U16(table[kPhdr], p * 38 + 20);
         if (program >= programs.size() || !programs.test(program)) continue;
         keptPresets.push_back(p);
-        for (quint16 b = presets.FirstBag(p); b < presets.FirstBag(p + 1); ++b)
-            for (quint16 g = U16(table[kPbag], b * 4); g < U16(table[kPbag], b * 4 + 4); ++g)
-                if (U16(table[kPgen], g * 4) == kInstrumentGenerator) {
-                    const quint16 instrument = U16(table[kPgen], g * 4 + 2);
-                    // An instrument index beyond the table fails the whole cut.
-                    if (instrument >= instrumentCount) return {};
-                    newIndex[instrument] = 0;
-                }
-    }
-    std::vector<qsizetype> keptInstruments;
-    for (qsizetype i = 0; i < instrumentCount; ++i)
-        if (newIndex[i] == 0) {
-            newIndex[i] = int(keptInstruments.size());
-            keptInstruments.push_back(i);
+        for (const quint16 instrument : presets.Amounts(p, kInstrumentGenerator)) {
+            // An instrument index beyond the table fails the whole cut.
+            if (instrument >= instrumentCount) return {};
+            newInstrument[instrument] = 0;
         }
+    }
+    const std::vector<qsizetype> keptInstruments = NumberKept(newInstrument);
+    // A sample index beyond the table does not fail the cut: it marks nothing and is copied as it
+    // is, so FluidSynth finds it out of range as in the whole font.
+    for (const qsizetype i : keptInstruments)
+        for (const quint16 sample : instruments.Amounts(i, kSampleGenerator))
+            MarkSample(table[kShdr], sample, newSample);
+    const std::vector<qsizetype> keptSamples = NumberKept(newSample);
 
     QByteArray presetTables[4], instrumentTables[4];
-    presets.Copy(keptPresets, kInstrumentGenerator, newIndex, presetTables);
-    instruments.Copy(keptInstruments, -1, newIndex, instrumentTables);
+    presets.Copy(keptPresets, kInstrumentGenerator, newInstrument, presetTables);
+    instruments.Copy(keptInstruments, kSampleGenerator, newSample, instrumentTables);
     QByteArray cut[kTableCount];
     // Copy builds headers, zones, generators, modulators, but the file order puts modulators
     // before generators, so the last two are swapped.
@@ -191,8 +250,9 @@
         cut[first + 2] = (*tables)[3];  // modulators
         cut[first + 3] = (*tables)[2];  // generators
     }
-    // Samples are all kept, so the instruments' sample numbers stay valid without renumbering.
-    cut[kShdr] = table[kShdr];  // sample headers are small, and stereo pairs name each other by index
+    // Only sample headers are dropped. The sample data is passed on whole, so the positions in the
+    // kept headers stay valid.
+    cut[kShdr] = CopySamples(table[kShdr], keptSamples, newSample);
 
     // The explicit length is needed because the size placeholder holds zero bytes; the placeholder
     // is filled in at the end.
